An output loop only works today when WHDR_BEGINLOOP and WHDR_ENDLOOP are set on the same buffer. A loop that begins on one buffer and ends on a later one plays straight through once, and its dwLoops is ignored.

Such a loop should repeat as a whole, as often as its first buffer's dwLoops says. Its buffers should come back in the order written during the last pass, or on a reset. If the end buffer is not queued by the time the first one finishes, the first plays once, as now. A loop without any whole frames should not grind through its full count.

The gap is in how StepOutput recognises a loop. When a buffer starts, the code builds a bool named loop that is true only if dwFlags carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. Only then is dwLoops read; otherwise loopsLeft_ becomes 1. A sound split over several buffers, with the begin flag on the first and the end flag on the last, therefore never counts as a loop. No error tells the program so: each buffer plays once and comes back as WOM_DONE.

The end of a buffer has the same assumption built in. The line that decrements loopsLeft_ and continues replays whatever is at the front of the queue, so the only thing that can repeat is one header. To repeat a group, the stream has to know two more things: where the group ends, and how far the current pass has come.

Take three buffers of 100 ms each, A with WHDR_BEGINLOOP and dwLoops 2, B with no loop flag, and C with WHDR_ENDLOOP, starting at clock value 1000. Under the present lines loopsLeft_ is 1 for each of them, so A is done at 1100, B at 1200 and C at 1300, and the sound is heard once. With the new lines A, B and C play from 1000 to 1300 and stay queued, then play again. A comes back at 1400, B at 1500 and C at 1600.

The end of the loop can be worked out from the queue whenever it is needed. LoopEnd starts at the front buffer, requires WHDR_BEGINLOOP there, and scans to the first WHDR_ENDLOOP. A second WHDR_BEGINLOOP met on the way means the front buffer has no loop of its own. This keeps today's result for a stray begin flag followed by a buffer that carries both flags: the first plays once and the second loops.

The progress of the pass is harder, because the class has no member for it and this change should stay inside the source file. I use lpNext on the headers. Queue already sets it to nullptr for each accepted buffer, so the device already treats the field as its own. A buffer before the loop's end that finishes in a pass which is not the last gets its lpNext pointed at the buffer behind it. HeldCount follows those links from the front and so yields the index of the buffer to play.

The alternative that suggests itself is to rotate the queue, moving each finished buffer behind the loop's end. That keeps queue_.front() as the playing buffer, but it loses the written order. Reset walks the queue from front to back, so a reset in the middle of a pass would give the buffers back in rotated order. It would also be ambiguous where a rotated loop ends if another loop is queued right behind it. Leaving the queue alone and marking the headers avoids both problems.

The moment of the decision matters. A program writes its buffers one call at a time, and the first buffer can start before the last one has been written. If the loop had to be complete when its first buffer starts, many ordinary programs would lose it to timing. So I read dwLoops at the start, but look for the end buffer only when a buffer finishes. If WHDR_ENDLOOP has not been queued by the time the first buffer ends, that buffer plays once and goes back, which is what it does today. Holding it back for an end that may never arrive would probably leave some programs unable to close the device, so I do not do that.

The last pass needs no special handling. Once loopsLeft_ is down to 1, the first buffer is popped and marked done when it ends, and loopsLeft_ goes to 0. The remaining buffers then reach the front as ordinary ones: they carry no WHDR_BEGINLOOP, so each gets a count of 1 and is returned as it finishes. The single-buffer loop follows the same path with its end at index 0. With dwLoops 3 it still plays three times and yields one WOM_DONE, and dwLoops 0 still means one play.

Loops without frames deserve care. A buffer shorter than one block has zero frames, so it is due the moment it starts. With a very large dwLoops, the present loop goes round that many times with no time passing and without returning to its caller. A group made only of such buffers would do the same, with a scan added to every round. When a pass ends and none of its buffers holds a whole frame, the new code therefore goes directly to the last pass. The program gets the same notifications, without the spin.

A related edge is a loop whose first buffer alone is empty. That buffer ends as soon as it starts, so the end buffer must already be queued at that point for the loop to be recognised. I accept this, because waiting longer would bring back the question of what to do with a begin flag that never gets its end.

Because the flags are read from the headers at each buffer's end, a program that clears the loop flags while the loop plays now stops the repetition, where the present code keeps counting down. In a group this can happen with some buffers already held. For that case the return path hands back all buffers from the front up to the one just finished, in order, so none of them stays stranded in the queue. In ordinary use that loop runs exactly once.

Returning a buffer now happens through PopDone, which takes the front header, clears lpNext, clears WHDR_INQUEUE and sets WHDR_DONE. The link is cleared before the flags change, since a program may poll WHDR_DONE and reuse the header at once. StepInput, CutInput and Reset each repeat the same flag expression today, and I move them to the helper so that there is one way of giving a buffer back. For input nothing changes, because the device never links input buffers. For Reset it matters: buffers held in the middle of a pass must not go back pointing at one another.

The played position needs no new arithmetic. StepOutput adds currentFrames_ to doneFrames_ at the end of every buffer, before it decides about the loop, so each pass of each buffer counts. That is consistent with a single looped buffer today, and PlayedFrames only gets a comment that says so.

A test with the virtual clock should pin down the example above: no WOM_DONE before 1400, then A, B and C at 100 ms intervals, with A handed to the sink twice. Further cases are a reset during B in the first pass, which should return A, B and C in that order with lpNext null, and a begin flag with no end, which should play once. A single buffer with both flags should behave as before, and a zero-length loop with dwLoops 0xFFFFFFFF should finish promptly. A buffer queued behind the loop should start only after C's last pass.

@@ -3,13 +3,18 @@
  * stream. Caller threads change a stream's queue and flags under its mutex and signal wake_. The
  * stream's thread, under the same mutex, first delivers pending notes with the lock dropped, then
  * steps output or input against the platform clock and sleeps until the next due moment or a wake.
+ * A loop of output buffers stays queued, in the order written, until its last pass, in which each
+ * buffer is given back as it ends.
  * Begin must precede every other call; Close queues the last note, after which the thread ends.
  */
 #include "media/wave_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "ce/winbase.h"
 #include "ce/winuser.h"
@@ -22,6 +27,56 @@
 // A buffer started this late after the previous one ended (a refill that
 // came a little late on the host clock) still follows on without a gap.
 constexpr std::uint64_t kFollowOnSlackMs = 20;
+
+// An output loop runs from a WHDR_BEGINLOOP buffer at the front of the queue to the next
+// WHDR_ENDLOOP buffer, which may be the same one. Its buffers stay queued until the last pass. In
+// the passes before that one, a finished buffer is held: its lpNext, which is the device's while
+// the buffer is queued, points at the buffer behind it. The queue itself is never reordered, so a
+// reset gives the buffers back in the order they were written.
+
+// The index of the last buffer of the loop that begins at the front, or nothing when no complete
+// loop begins there. Example: flags BEGIN, none, END give 2; BEGIN, none give nothing; and BEGIN,
+// BEGIN|END give nothing, because the loop belongs to the second buffer.
+std::optional<std::size_t> LoopEnd(const std::deque<WAVEHDR*>& queue) {
+  if (queue.empty() || !(queue.front()->dwFlags & WHDR_BEGINLOOP)) return std::nullopt;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const DWORD flags = queue[i]->dwFlags;
+    if (i > 0 && (flags & WHDR_BEGINLOOP)) return std::nullopt;
+    if (flags & WHDR_ENDLOOP) return i;
+  }
+  return std::nullopt;
+}
+
+// How many buffers at the front the current pass of a loop has finished, which is also the index
+// of the buffer the pass has reached.
+std::size_t HeldCount(const std::deque<WAVEHDR*>& queue) {
+  std::size_t held = 0;
+  while (held + 1 < queue.size() && queue[held]->lpNext == queue[held + 1]) ++held;
+  return held;
+}
+
+// Takes back the links of a finished pass, so the next one begins at the front buffer again.
+void UnlinkHeld(const std::deque<WAVEHDR*>& queue) {
+  for (std::size_t held = HeldCount(queue); held > 0; --held) queue[held - 1]->lpNext = nullptr;
+}
+
+// Whether a pass over the buffers up to index end takes any time at all.
+bool PassHasFrames(const std::deque<WAVEHDR*>& queue, std::size_t end, unsigned align) {
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (queue[i]->dwBufferLength >= align) return true;
+  }
+  return false;
+}
+
+// Takes the front buffer off the queue and marks it done. The flags change last, since a program
+// that polls WHDR_DONE may use the header again at once.
+WAVEHDR* PopDone(std::deque<WAVEHDR*>& queue) {
+  WAVEHDR* header = queue.front();
+  queue.pop_front();
+  header->lpNext = nullptr;
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  return header;
+}
 
 // Maps handle values to streams; the table's reference and the one each stream thread holds
 // together keep a stream alive.
@@ -206,7 +261,10 @@
 DWORD WaveStream::StepOutput(std::uint64_t now) {
   const unsigned align = format_.BlockAlign();
   while (!paused_ && !queue_.empty()) {
-    WAVEHDR* header = queue_.front();
+    // While a loop has passes to follow, the buffer to play stands behind those already held;
+    // otherwise it is the front one, and lpNext is not looked at.
+    const std::size_t index = loopsLeft_ > 1 ? HeldCount(queue_) : 0;
+    WAVEHDR* header = queue_[index];
     if (!current_) {
       // Where the previous buffer ended: anchored at 1000 ms with 4410 frames done at 44100 Hz
       // gives 1100, so a start by 1120 keeps the anchor and one at 1200 re-anchors.
@@ -217,10 +275,14 @@
         anchorMs_ = now;
         anchorFrames_ = 0;
       }
-      const bool loop = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-      // loopsLeft_ is nonzero only while a looped buffer repeats, so the count is read only on its
-      // first pass; dwLoops of 0 plays once.
-      if (loopsLeft_ == 0) loopsLeft_ = loop ? std::max<DWORD>(header->dwLoops, 1) : 1;
+      // loopsLeft_ counts the passes left, the current one included, and is 0 only when a new
+      // front buffer starts. So the count is read once, from the loop's first buffer; dwLoops of 0
+      // plays once. Whether the loop's end is queued is checked when the buffer ends, because the
+      // program may still be writing the rest of the loop now.
+      if (loopsLeft_ == 0) {
+        const bool begins = (header->dwFlags & WHDR_BEGINLOOP) != 0;
+        loopsLeft_ = begins ? std::max<DWORD>(header->dwLoops, 1) : 1;
+      }
       currentFrames_ = header->dwBufferLength / align;
       current_ = true;
       // Bytes are handed over when the buffer starts, at the current volume; each loop pass hands
@@ -236,11 +298,30 @@
     anchorFrames_ += currentFrames_;
     doneFrames_ += currentFrames_;
     current_ = false;
-    // A loop repeats the same header from its first frame without popping it.
-    if (--loopsLeft_ > 0) continue;
-    queue_.pop_front();
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Notify(WOM_DONE, header);
+    // Example: buffers A, B and C of 100 ms loop twice from 1000 ms. A, B and C end at 1100, 1200
+    // and 1300 and stay queued; in the second pass they end at 1400, 1500 and 1600 and are given
+    // back one by one.
+    const std::optional<std::size_t> end = loopsLeft_ > 1 ? LoopEnd(queue_) : std::nullopt;
+    if (end && index < *end) {
+      header->lpNext = queue_[index + 1];
+      continue;
+    }
+    if (end && index == *end) {
+      UnlinkHeld(queue_);
+      // Passes without a single frame take no time, so only the last of them is still played;
+      // a large dwLoops would otherwise keep the thread here.
+      if (PassHasFrames(queue_, *end, align)) {
+        --loopsLeft_;
+      } else {
+        loopsLeft_ = 1;
+      }
+      continue;
+    }
+    // No further pass: this is an ordinary buffer, one of a last pass, or a WHDR_BEGINLOOP buffer
+    // whose end was not queued in time. Held buffers stand before it only if the program cleared
+    // the loop's flags meanwhile; they go back with it.
+    loopsLeft_ = 0;
+    for (std::size_t i = 0; i <= index; ++i) Notify(WOM_DONE, PopDone(queue_));
   }
   return INFINITE;
 }
@@ -269,9 +350,7 @@
     header->dwBytesRecorded = static_cast<DWORD>(currentFrames_ * align);
     anchorFrames_ += currentFrames_;
     current_ = false;
-    queue_.pop_front();
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Notify(WIM_DATA, header);
+    Notify(WIM_DATA, PopDone(queue_));
   }
   // Starving: sound arriving while no buffer is queued is lost, and the
   // next buffer starts from the moment it is added.
@@ -292,9 +371,7 @@
   const unsigned align = format_.BlockAlign();
   if (source_) source_->Capture(reinterpret_cast<std::uint8_t*>(header->lpData), frames * align);
   header->dwBytesRecorded = static_cast<DWORD>(frames * align);
-  queue_.pop_front();
-  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  Notify(WIM_DATA, header);
+  Notify(WIM_DATA, PopDone(queue_));
 }
 
 void WaveStream::WaitDelivered() {
@@ -340,6 +417,8 @@
   if (closing_) return MMSYSERR_INVALHANDLE;
   // WHDR_DONE is cleared so a reused buffer reads as pending until the thread marks it done again.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // A link marks a buffer that a loop's current pass has finished, so a buffer is queued without
+  // one.
   header->lpNext = nullptr;
   if (direction_ == Direction::In) header->dwBytesRecorded = 0;
   queue_.push_back(header);
@@ -409,11 +488,11 @@
     current_ = false;
     loopsLeft_ = 0;
     doneFrames_ = 0;
-    for (WAVEHDR* header : queue_) {
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      Notify(direction_ == Direction::Out ? WOM_DONE : WIM_DATA, header);
-    }
-    queue_.clear();
+    // Buffers held by a loop are still in the queue at their own places, so they come back in the
+    // order written, and PopDone drops their links.
+    while (!queue_.empty()) {
+      Notify(direction_ == Direction::Out ? WOM_DONE : WIM_DATA, PopDone(queue_));
+    }
     Wake();
   }
   WaitDelivered();
@@ -422,6 +501,7 @@
 
 std::uint64_t WaveStream::PlayedFrames() {
   std::lock_guard guard(mutex_);
+  // A looped buffer is counted in doneFrames_ once for every pass it has finished.
   std::uint64_t frames = doneFrames_;
   // Example: 44100 frames finished and 50 ms into a 4410-frame buffer at 44100 Hz gives 44100 +
   // 2205 = 46305.
